The buddy edit of `UpDown` only shows the position. A number typed there is ignored: the next step counts from the old position and overwrites what the user typed, and the Up and Down keys do not step while the edit has the focus. Make the buddy a real input. A typed number should become the position, limited to the range, when the user presses Return, leaves the edit or steps. Typed text that is not a number should give way to the current position. Up and Down in the edit should step, and `Click` should report resulting position changes.

Today the link between `UpDown` and its buddy runs in one direction. `SetPosition` clamps the value and writes it into the edit with `setText`, and `SetBuddy` stores the pointer and triggers that same write. Nothing reads the edit, so whatever the user types there has no effect on `position_`.

The loss appears at the next step. `Step` computes `std::clamp(position_ + delta, minimum_, maximum_)`, which starts from the stored position and never looks at the text. The application uses a range of 5 to 15 and a position of 12 on its column count. If the user types 8 there and clicks the right half, the present code computes 13 and writes 13 over the 8. The user asked for 9 and gets a number unrelated to the one on screen.

The opposite case is just as misleading. At position 15 in that range, a typed 8 followed by a step up gives 15 again, so `Step` returns early and the edit keeps showing 8 while the position is 15. From then on the two disagree until something moves the position.

The natural place to fix this is `Step`, because clicks and arrow keys already go through it and it already decides whether `Click` is emitted. I let it choose its starting value: the typed number if there is one, and otherwise `position_`. A step of 0 then means "take what was typed and do not move", so finishing an edit needs no second path with its own clamping, repainting and signalling.

I have to tell typed text from text that the program wrote. `QLineEdit` already tracks this: `isModified` becomes true when the user edits and false again after `setText`. Since `SetPosition` writes through `setText`, each write also marks the text as settled. Relying on that flag means that a caller who sets the buddy's text directly sees no new behaviour, because such text is not taken as a position. The alternative, parsing the text on every step, would turn any stray `setText` into input.

Reading every keystroke through `textChanged` would be wrong here. With a minimum of 5, typing the 1 of 12 would be clamped to 5 and rewritten before the 2 arrives. `editingFinished` fires on Return and on loss of focus, which is when the number is complete. Until then `Position` still returns the old value, and I accept that.

Stepping with Up and Down inside the edit needs an event filter, because those key presses go to the `QLineEdit`. I put the filter and the `editingFinished` connection into one small `QObject`, `BuddyInput`, in an anonymous namespace, so the public interface of `UpDown` stays as it is. Left and Right are left to the edit, where they move the cursor. Up and Down have no line to move to in a single-line edit, so using them up costs little, although a parent that relied on receiving them from this edit would notice. The filter stands aside while the `UpDown` is disabled, since its arrows do not answer then either.

`SetBuddy` can be called more than once, so the old link must go before a new one is made. `BuddyInput` is a child of the `UpDown` with a fixed object name, and `SetBuddy` deletes the child of that name first. Deleting it removes both the filter and the connection without touching the previous edit, which matters because that edit may already be destroyed by then. Passing a null buddy just drops the link.

The parsing has two edges. A number outside the range is clamped, as every other position is, so 99 becomes 15 and 3 becomes 5. I read it as `qlonglong`, because with `toInt` a value such as 99999999999 would fail to parse and count as no number, where the maximum is the sensible reading. Text that does not parse, including an empty edit, falls back to `position_`.

When the result equals the current position, `Step` still returns without a repaint or a `Click`, but it now has to clean up typed text first. With 15 as the position and 99 typed, the clamped value is 15, nothing has moved, and the edit must still go back to 15. The same write restores 12 after "abc". If the text was not typed, this branch leaves the edit alone, exactly as it does now.

With the range 5 to 15 and position 12, typing 8 and pressing Return gives position 8 and one `Click`. Typing 8 and pressing Up gives 9 and one `Click`, because `Step` starts from 8 directly. Typing 8 and clicking the right half also ends at 9, but normally with two `Click` signals: the click moves the focus, which makes the position 8, and then the step makes it 9. Each signal stands for a real change with the buddy already updated, so a handler that reads the position stays correct. If the focus change does not settle the number for some reason, `Step` picks it up anyway.

A handler of `Click` now also runs after typing, which is the point of the feature, but the handlers in the application should be checked for any assumption that only an arrow triggers them. Start-up is unaffected: `SetRange`, `SetBuddy` and `SetPosition` do not emit `Click`, and the edit still ends up showing 12.

Tests should enter text with simulated key presses, because `setText` leaves `isModified` false. They should pin down Return after 8, 99 and "abc" with the resulting position, text and number of `Click` signals, and Up after a typed 8 giving 9. They should also check that text set by the program is not adopted by a step, and that after a second `SetBuddy` the first edit no longer moves the position.

@@ -1,10 +1,11 @@
 /*
  * Keeps a position clamped to a range and mirrors it as decimal text into an optional buddy edit.
  * SetRange, SetPosition and SetBuddy each re-clamp and rewrite the buddy, so they may be called in
- * any order. Input comes from a left click on either half or from an arrow key, and goes through
- * Step. Step alone repaints and emits Click, and only when the clamped position moved. paintEvent
- * draws each half as a raised bevel holding a solid triangle that points outward, greyed at an end
- * the position has reached.
+ * any order. Input comes from a left click on either half, from an arrow key, or from the buddy: a
+ * number typed there, or Up and Down pressed there, which BuddyInput passes on. All of it goes
+ * through Step. Step alone repaints and emits Click, and only when the clamped position moved.
+ * paintEvent draws each half as a raised bevel holding a solid triangle that points outward, greyed
+ * at an end the position has reached.
  */
 #include "ui/qt/UpDown.h"
 
@@ -15,8 +16,61 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
+#include <optional>
 
 namespace tarvelo {
+
+namespace {
+
+// Marks the BuddyInput among the children of an UpDown, so that SetBuddy can find and replace it.
+const QLatin1String kBuddyInputName("BuddyInput");
+
+// Passes the keyboard input of a buddy edit on to its UpDown. Deleting it ends both the event
+// filter and the connection, without touching the edit.
+class BuddyInput : public QObject {
+public:
+    BuddyInput(UpDown* upDown, QLineEdit* buddy) : QObject(upDown), upDown_(upDown) {
+        setObjectName(kBuddyInputName);
+        buddy->installEventFilter(this);
+        // Return and the loss of focus both finish the typing. A step of 0 takes the typed number
+        // and moves no further.
+        connect(buddy, &QLineEdit::editingFinished, this, [upDown] { upDown->Step(0); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && upDown_->isEnabled()) {
+            // Left and Right stay with the edit, where they move the cursor.
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+                case Qt::Key_Down:
+                    upDown_->Step(-1);
+                    return true;
+                case Qt::Key_Up:
+                    upDown_->Step(1);
+                    return true;
+                default:
+                    break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    UpDown* upDown_;
+};
+
+// The number in text brought into the range, or nothing when text is not a number.
+std::optional<int> TypedPosition(const QString& text, int minimum, int maximum) {
+    bool isNumber = false;
+    // Read wider than int, so that 99999999999 gives the maximum rather than nothing.
+    const qlonglong number = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::clamp<qlonglong>(number, minimum, maximum));
+}
+
+}  // namespace
 
 UpDown::UpDown(QWidget* parent) : QWidget(parent) {
     // StrongFocus lets both Tab and a click give the focus, so the arrow keys of keyPressEvent can
@@ -35,20 +89,37 @@
 void UpDown::SetPosition(int position) {
     position_ = std::clamp(position, minimum_, maximum_);
     if (buddy_ != nullptr) {
+        // setText also resets isModified, by which Step tells typed text from this one.
         buddy_->setText(QString::number(position_));
     }
 }
 
 void UpDown::SetBuddy(QLineEdit* buddy) {
+    // The previous buddy may be gone already, so only the link to it is deleted here.
+    delete findChild<QObject*>(kBuddyInputName, Qt::FindDirectChildrenOnly);
     buddy_ = buddy;
+    if (buddy_ != nullptr) {
+        new BuddyInput(this, buddy_);  // Owned by this widget as its child.
+    }
     SetPosition(position_);
 }
 
 void UpDown::Step(int delta) {
+    // A number typed into the buddy replaces the position as the start: at 12, a typed 8 and
+    // Step(1) give 9.
+    const bool typed = buddy_ != nullptr && buddy_->isModified();
+    int start = position_;
+    if (typed) {
+        start = TypedPosition(buddy_->text(), minimum_, maximum_).value_or(position_);
+    }
     // At 10 in a range of 0 to 10, Step(1) clamps back to 10, equal to the position, so nothing
     // repaints or signals.
-    const int next = std::clamp(position_ + delta, minimum_, maximum_);
+    const int next = std::clamp(start + delta, minimum_, maximum_);
     if (next == position_) {
+        // The buddy may still show typed text such as 99 or abc, which the position replaces.
+        if (typed) {
+            SetPosition(position_);
+        }
         return;
     }
     SetPosition(next);
@@ -102,7 +173,9 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    // The left half steps down and the right half up; a click at exactly width / 2 steps up.
+    // The left half steps down and the right half up; a click at exactly width / 2 steps up. A
+    // number just typed into the buddy is taken first, by the focus change that the click causes
+    // or else by Step itself.
     Step(event->position().x() < width() / 2 ? -1 : 1);
 }
 
